The packer tests that read a container back can pass without proving that each record holds its own source's frames. The split-channel test compares only as many frames as the source decodes to, so an undecodable source compares nothing, and a shorter record would be read past its end. The four-channel records are only checked for existence. The unused-sample test never opens the container. Files made by the common WAV helper also share their first channel's signal, which hides mix-ups. These tests should fail whenever a stored record differs from its source in depth, length or frames.

The weakest place is the loop in the split-channel test. It runs from zero to `source.getNumSamples()` and compares `s->buffer->getSample (0, i)` with the source, but nothing before it says that the source has any frames or that the record has as many. `AudioFixtures::read` returns an empty buffer when no reader can be made for the file. In that case the loop body runs zero times and the test reports success without having compared anything.

The same missing length check hurts in the other direction. The WAV helper writes 300 frames. If the packer stored only 299 of them, the loop would still ask the record's buffer for frame 299, which lies past the end of what was loaded. If it stored 301, the loop would stop at frame 299 and the extra frame would go unnoticed. Neither outcome is a clean failure that names the problem.

The parameterised test already does better. It has `ASSERT_EQ (sample->lengthInSamples, expected.getNumSamples())` before its loop, with a comment saying that the length is used for indexing. So the right rule is present in one test and absent in the other. Copying the assertion across would mend that one loop, but two more places need the same comparison, and four hand-written versions would drift apart again.

Those places are the four-channel records and the unused sample. For `quad.1` to `quad.4` the test only expects `getSample` to return something. If the packer wrote the third channel into `quad.4` and the fourth into `quad.3`, the names would all exist and the test would pass. The stereo half of the test claims to catch swapped channels, and the four-channel half should be able to claim the same.

The unused-sample test checks that packing succeeds and that the warnings have the right text, but it stops before looking at the container. A packer that warned about `spare` and then quietly dropped it would pass. The neighbouring test states that records are stored even when the document does not use them, so I treat that as the intended behaviour here as well and read the three records back.

Comparing contents is only worth something if different files have different contents, and at present they do not. `writeWav` calls `AudioFixtures::signal (channels, 300)` and leaves the seed at its default of 1. The random sequence therefore starts the same way for every file, and the first channel is filled first. With three mono 16-bit files, `a`, `sub/b` and `spare` hold identical frames, so a record filled from the wrong file would equal the right one in every frame.

I give the signal a seed taken from the relative name through `hashCode`. A counter in the folder struct would also work, but it would add state and make a file's contents depend on the order in which a test writes its files. With the name as the seed, `a.wav` has the same signal in every test, and `spare.wav` has another. The amplitude does not depend on the seed: 0.6 for the sine plus 0.39 for the noise stays below full scale.

For the comparison itself I add one function, `expectRecord`, beside the other test helpers. It takes the container, the record's name, the expected depth, the source file, the channel and whether the match must be exact. It decodes the source, insists on at least one frame and on the channel being present, finds the record, checks depth and length, loads the data, and only then compares frames. Every precondition of the indexing is therefore established before the first index is used.

I also check the loaded buffer, not just the record's length field. The two are separate: `lengthInSamples` comes with the record, while `buffer` is filled by `loadAudioData`. The buffer has to exist and to hold at least as many frames as the source. I ask for at least that many and not for equality, because the length field already pins the exact count, and how the buffer is sized in memory is not this test's concern.

The parameterised test keeps its precision. Exact cases still use `ASSERT_EQ`, and the Ogg case still uses `ASSERT_NEAR` with the source limited to the range from -1 to 1 and a tolerance of 1/2^22. A decoded Ogg peak of 1.02 is thus compared as 1.0, and a stored value one 24-bit step below 1.0 passes, as it does today. The comments that explain this move with the code. The sample rate stays in the test, since `AudioFixtures::read` returns only a buffer and no rate.

An `ASSERT` inside a helper leaves only the helper, so the way it is called matters. In the parameterised test I use `ASSERT_NO_FATAL_FAILURE`, because there is one record. In the loops I use `EXPECT_NO_FATAL_FAILURE`, so a fault in `sub/b.L` does not stop `sub/b.R` or the four-channel records from being checked. Each failure message carries the record's name or the source file's path, which is what one needs when several records go through the same lines.

The split-channel test also ignores the result of `bin.open` and never asks `isReady`. A container that cannot be opened would then show up only as missing records. I assert both before any lookup, in the same form as the parameterised test probably uses already, and the unused-sample test does likewise. After that I count the records: one from the mono file, two from the stereo file and four from the four-channel one make 7. That count catches an unsplit `sub/b` left beside its halves, which none of the test's lookups by name would reveal.

The mono file deserves its own comparison in split mode. The document still refers to `a` after the replacement, and packing succeeds, so the record must keep its plain name. In the unused-sample test I expect exactly 3 records, because `notes.txt` is reported as not being an audio file and should contribute none.

The swapped case shows the difference. Suppose `quad.3` received channel 3 and `quad.4` channel 2, counted from 0. Today both `EXPECT_NE` checks hold and the test is green. With the new comparison, `quad.3` is held against channel 2 of the source, and the first differing frame fails with the name and the frame number. For a correct packer the expectations should all hold: 16-bit and 24-bit integer sources are already expected to come back exactly, and the new checks apply that same rule to more records.

@@ -67,7 +67,10 @@
             // Both branches need the common base type, as the two format classes do not convert to
             // each other; the cast on one of them brings that about.
             juce::AudioFormat& format = relative.endsWith (".aiff") ? (juce::AudioFormat&) aiff : wav;
-            ASSERT_TRUE (AudioFixtures::write (samples.getChildFile (relative), format, AudioFixtures::signal (channels, 300), bits));
+            // The seed follows the name, so that files of different names hold different frames and
+            // a record filled from the wrong file cannot pass for the right one.
+            ASSERT_TRUE (AudioFixtures::write (samples.getChildFile (relative), format,
+                                               AudioFixtures::signal (channels, 300, relative.hashCode()), bits));
         }
 
         ContainerPacker::Outcome pack (const juce::String& setupText, bool split = false)
@@ -110,6 +113,48 @@
         return std::make_unique<juce::OggVorbisAudioFormat>();
     }
 
+    // Checks that a record has the given depth and holds every frame of one channel of its source
+    // file, and no more. A failed ASSERT leaves only this function, so calls go through
+    // ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE where other records are still to be seen.
+    void expectRecord (SampleBin& bin, const std::string& name, int bits,
+                       const juce::File& sourceFile, int channel, bool exact = true)
+    {
+        // The truth is the source file read back, not the generated signal. Rounding to 8 bits or
+        // the losses of Ogg are then already in the expected values, and only what packing adds
+        // can show as a difference.
+        const auto source = AudioFixtures::read (sourceFile);
+        // A file that cannot be decoded gives an empty buffer, and the loop below would then pass
+        // without comparing anything.
+        ASSERT_GT (source.getNumSamples(), 0) << sourceFile.getFullPathName();
+        ASSERT_LT (channel, source.getNumChannels()) << sourceFile.getFullPathName();
+
+        auto* sample = bin.getSample (name);
+        ASSERT_NE (sample, nullptr) << name;
+        EXPECT_EQ (sample->bitsPerSample, bits) << name;
+
+        // Assertions rather than expectations, because the loop below uses the source's length to
+        // index the sample's buffer.
+        ASSERT_EQ (sample->lengthInSamples, source.getNumSamples()) << name;
+        bin.loadAudioData (sample);
+        ASSERT_NE (sample->buffer.get(), nullptr) << name;
+        ASSERT_GE (sample->buffer->getNumSamples(), source.getNumSamples()) << name;
+
+        for (int i = 0; i < source.getNumSamples(); ++i)
+        {
+            const auto got = sample->buffer->getSample (0, i);
+            const auto expected = source.getSample (channel, i);
+
+            // One step at 24 bits is 1/2^23, so the tolerance of 1/2^22 is two steps. That leaves
+            // room for rounding and for a clipped peak, since the largest 24-bit value lies one
+            // step below 1.0.
+            if (exact)
+                ASSERT_EQ (got, expected) << name << " frame " << i;
+            else
+                // Decoded Ogg may overshoot full scale; 24-bit storage clips it.
+                ASSERT_NEAR (got, juce::jlimit (-1.0f, 1.0f, expected), 1.0f / (1 << 22)) << name << " frame " << i;
+        }
+    }
+
     class PackedSourceTest : public ::testing::TestWithParam<SourceCase> {};
 }
 
@@ -139,30 +184,7 @@
     auto* sample = bin.getSample ("sub/b");
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->sampleRate, 48000);
-    EXPECT_EQ (sample->bitsPerSample, c.storedBits);
-
-    // The truth is the source file read back, not the generated signal. Rounding to 8 bits or the
-    // losses of Ogg are then already in the expected values, and only what packing adds can show
-    // as a difference.
-    const auto expected = AudioFixtures::read (source);
-    // An assertion rather than an expectation, because the loop below uses this length to index
-    // the sample's buffer.
-    ASSERT_EQ (sample->lengthInSamples, expected.getNumSamples());
-    bin.loadAudioData (sample);
-
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-    {
-        const auto got = sample->buffer->getSample (0, i);
-
-        // One step at 24 bits is 1/2^23, so the tolerance of 1/2^22 is two steps. That leaves room
-        // for rounding and for a clipped peak, since the largest 24-bit value lies one step below
-        // 1.0.
-        if (c.exact)
-            ASSERT_EQ (got, expected.getSample (0, i)) << "frame " << i;
-        else
-            // Decoded Ogg may overshoot full scale; 24-bit storage clips it.
-            ASSERT_NEAR (got, juce::jlimit (-1.0f, 1.0f, expected.getSample (0, i)), 1.0f / (1 << 22)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRecord (bin, "sub/b", c.storedBits, source, 0, c.exact));
 }
 
 // The labels become part of the test names, so they must be unique and hold only characters
@@ -201,27 +223,28 @@
     ASSERT_TRUE (split.ok) << split.errors.joinIntoString ("\n");
 
     SampleBin bin;
-    bin.open (f.output.getFullPathName().toStdString());
+    ASSERT_TRUE (bin.open (f.output.getFullPathName().toStdString()));
     bin.read();
-    const auto source = AudioFixtures::read (f.samples.getChildFile ("sub/b.wav"));
+    ASSERT_TRUE (bin.isReady());
+    const auto stereo = f.samples.getChildFile ("sub/b.wav");
 
     // Each half must hold its own channel of the stereo file; swapped channels would fail here
     // because the test signal differs from channel to channel.
     for (const auto& [name, channel] : { std::pair<std::string, int> { "sub/b.L", 0 }, { "sub/b.R", 1 } })
     {
-        auto* s = bin.getSample (name);
-        ASSERT_NE (s, nullptr) << name;
-        EXPECT_EQ (s->bitsPerSample, 24);
-        bin.loadAudioData (s);
-
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            ASSERT_EQ (s->buffer->getSample (0, i), source.getSample (channel, i)) << name << " frame " << i;
+        EXPECT_NO_FATAL_FAILURE (expectRecord (bin, name, 24, stereo, channel));
     }
 
     // Two channels are told apart by L and R, four by numbers counted from 1. These records are
     // stored although the document does not use them.
-    for (const auto* name : { "quad.1", "quad.2", "quad.3", "quad.4" })
-        EXPECT_NE (bin.getSample (name), nullptr) << name;
+    const auto quad = f.samples.getChildFile ("quad.wav");
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NO_FATAL_FAILURE (expectRecord (bin, "quad." + std::to_string (channel + 1), 16, quad, channel));
+
+    // The mono file keeps its plain name. With two and four split channels that makes seven
+    // records, so no unsplit one stands beside them.
+    EXPECT_NO_FATAL_FAILURE (expectRecord (bin, "a", 16, f.samples.getChildFile ("a.wav"), 0));
+    EXPECT_EQ (bin.getSamples().size(), 7u);
 }
 
 TEST (ContainerPacker, MissingReferencesFailWithTheirNamesAndWriteNothing)
@@ -277,6 +300,17 @@
     // The stray text file is reported among the file warnings, whereas the two messages above are
     // findings on the document.
     EXPECT_TRUE (outcome.warnings.joinIntoString ("\n").contains ("notes.txt: not an audio file"));
+
+    // Only warnings: the unused sample is stored in full like the other two, and the text file
+    // adds no record.
+    SampleBin bin;
+    ASSERT_TRUE (bin.open (f.output.getFullPathName().toStdString()));
+    bin.read();
+    ASSERT_TRUE (bin.isReady());
+    EXPECT_EQ (bin.getSamples().size(), 3u);
+
+    for (const auto* name : { "a", "sub/b", "spare" })
+        EXPECT_NO_FATAL_FAILURE (expectRecord (bin, name, 16, f.samples.getChildFile (juce::String (name) + ".wav"), 0));
 }
 
 TEST (ContainerPacker, BadInputIsNamedAndLeavesNoOutput)
